Once the last web view's context is gone, the heap is meant to be trimmed two seconds later, after WebKit's own teardown. If a view is closed, reopened and closed again quickly, the trim scheduled by the first close can run moments after the second. A trim that falls due while an earlier one is still running is dropped, so that memory stays with the process. Count the delay from the most recent time the last context went, and postpone a trim that meets a running one. Failing to schedule a trim should be logged, not thrown out of the finalize callback.

When a context is finalized, contextFinalized empties its slot and, if no context is left, asks Threads::callAfterDelay to run restEngine after restDelay, which is two seconds. restEngine returns if a context lives or if resting was already true. Otherwise it starts a thread that calls malloc_trim(0), writes a log line and clears resting. That is fine for one close followed by a quiet period, but it goes wrong when contexts come and go faster than the delay or the trim.

The first fault is that a pending call knows nothing about the close that asked for it. Suppose the only context goes at 0 s, another is made at 0.5 s and that one goes at 1.9 s. Two calls are then pending, due at 2.0 s and 3.9 s. At 2.0 s no context lives, so the present check passes and the trim starts 0.1 s after the second context went. The comment on restDelay says WebKit is still finishing its teardown on the main loop at that point, so the trim probably comes before much of that memory is freed.

The second fault makes the first one worse. If a trim is still running when the next call falls due, resting.exchange(true) returns true and restEngine simply returns. Nothing remembers that a rest was wanted. Take a trim that starts at 2.0 s and lasts until 5.0 s, with a context made at 2.5 s and gone at 2.8 s. Its call at 4.8 s is discarded, and whatever that context freed after the trim passed over it stays in glibc's arenas until some later view is opened and closed.

The third fault is about errors. callAfterDelay is documented to throw std::system_error when its timer thread cannot be started, and contextFinalized does not catch it. That function is a GObject weak notify, so the exception would travel into C code that is not meant to carry it. restEngine already treats the same failure from Thread::start as something to log and live with, and scheduling deserves the same treatment, because a skipped trim costs only memory.

For the timing, I want each pending call to recognise that it has been overtaken. A count of contexts made, increased in contextFor right after a context is created, does this. contextFinalized passes the current count along with the delayed call, and restEngine compares it with the count at the time it runs. If they differ, a context has been made since: either one is still live, or the last of them to go has scheduled a later call. In both cases the older call has nothing to do. In the first example the first call carries 1, finds 2 at 2.0 s and returns, while the second carries 2 and trims at 3.9 s.

This comparison also replaces the check on live contexts inside restEngine. A rest is asked for only when no context is left, and contextFor is where a slot is filled, so an unchanged count means there is still none. Counting finalizations instead would also separate older calls from newer ones, but it would need the live check beside it. A cancellable timer would do the job too, but callAfterDelay returns no handle, and threads.h is not something to change for this.

For the dropped trim, restEngine schedules itself again with the same count after another restDelay. In the second example the call at 4.8 s finds the trim running, comes back at 6.8 s, sees that the count is still 2 and trims. If a view has been opened in the meantime, the count has moved on and the postponed call ends there, which is right because the engine is in use again.

I considered joining the running thread, but Thread::start joins the previous run and that would block the message thread, which is what the flag is there to avoid. I also considered letting the resting thread loop when more work is wanted. It would then trim without knowing whether a context had been made since, because the count belongs to the message thread. Having the thread post its completion back would work, but it makes a thread that may still be running at exit depend on the message loop. One cheap check every two seconds during a long trim is simpler.

The flag itself stays safe. If the thread clears resting before the exchange, restEngine gets false and starts a new run, joining at most a thread that is about to return. If the exchange comes first, it gets true, postpones, and the thread's later store still leaves the flag false for the next attempt. When starting the thread fails, resting is reset as it is today.

I move the body of the thread into a named function, so that restEngine is left with only the decision, and put scheduling with its catch into one function that both contextFinalized and the postponement use. The two call each other, so one needs a forward declaration. The comment above the thread speaks of reading the memory map, which the thread does not do, so I correct it along with the sentence about overlapping rests. The log texts stay as they are, but a quick close, reopen and close now usually gives one "heap trimmed" line instead of two.

A test would need a WebKit environment and could watch the log. Releasing a context, making and releasing another within two seconds, and waiting should give one trim line, no earlier than two seconds after the second release. A context that is still held when the delay ends should give none. The overlap with a running trim is hard to force without a slow heap, so there I rely on the reasoning about the flag.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <malloc.h>
 
@@ -15,16 +16,22 @@
 // A slot is emptied when its context is finalized.
 WebKitWebContext* liveContexts[2] = {};
 
-// WebKit finishes its own teardown (process proxies, connections) on the main loop after the context goes.
+// WebKit finishes its own teardown (process proxies, connections) on the main loop after the context goes:
+// a rest waits this long after the last one went, and as long again when an earlier rest still runs by then.
 constexpr auto restDelay = std::chrono::seconds(2);
+
+// The contexts made so far (message thread). A rest is asked for under the count of that moment and is due
+// only while the count stands: contexts made since either still live or, when the last of them went, asked
+// for a later rest.
+std::uint64_t contextsMade = 0;
 
 bool anyContextLives()
 {
     return liveContexts[0] || liveContexts[1];
 }
 
-// Gives the engine's memory back on its own thread: reading the memory map and trimming the heap take a while
-// in a large process. While a rest runs, another is not started: starting would join it on the message thread.
+// Gives the engine's memory back on its own thread: trimming the heap takes a while in a large process.
+// While a rest runs, another is put off, not started: starting would join it on the message thread.
 Threads::Thread& restingThread()
 {
     static Threads::Thread thread;
@@ -35,30 +42,53 @@
 // With no context left, little of the engine runs here until the next web view: the heap it freed goes back
 // to the system, which glibc otherwise keeps in its arenas. Its pages of code are left alone: they are shared
 // with the page cache, so dropping them from this process gives nothing back.
-void restEngine()
+void trimHeap()
 {
-    if (anyContextLives() || resting.exchange(true))
-        return;
     try
     {
-        restingThread().start(
-            []
-            {
-                try
-                {
-                    ::malloc_trim(0);
-                    kesp::log("[webview] no web view left: heap trimmed");
-                }
-                catch (...)
-                {
-                    kesp::log("[webview] no web view left: the engine's memory was not given back");
-                }
-                resting = false;
-            });
+        ::malloc_trim(0);
+        kesp::log("[webview] no web view left: heap trimmed");
+    }
+    catch (...)
+    {
+        kesp::log("[webview] no web view left: the engine's memory was not given back");
+    }
+    resting = false;
+}
+
+void restEngineLater(std::uint64_t madeByThen);
+
+// Message thread. Starts the rest asked for when madeByThen contexts had been made, unless another context
+// was made since; puts it off while an earlier rest runs, which may have missed what was freed meanwhile.
+void restEngine(std::uint64_t madeByThen)
+{
+    if (contextsMade != madeByThen)
+        return;
+    if (resting.exchange(true))
+    {
+        restEngineLater(madeByThen);
+        return;
+    }
+    try
+    {
+        restingThread().start(trimHeap);
     }
     catch (const std::exception& error)
     {
         resting = false;
+        kesp::log("[webview] no web view left: ", error.what());
+    }
+}
+
+// Throws nothing: GObject calls contextFinalized from C.
+void restEngineLater(std::uint64_t madeByThen)
+{
+    try
+    {
+        Threads::callAfterDelay(restDelay, [madeByThen] { restEngine(madeByThen); });
+    }
+    catch (const std::exception& error)
+    {
         kesp::log("[webview] no web view left: ", error.what());
     }
 }
@@ -88,7 +118,7 @@
 {
     *static_cast<WebKitWebContext**>(slot) = nullptr;
     if (!anyContextLives())
-        Threads::callAfterDelay(restDelay, restEngine);
+        restEngineLater(contextsMade);
 }
 
 } // namespace
@@ -99,6 +129,7 @@
     if (context)
         return WEBKIT_WEB_CONTEXT(g_object_ref(context));
     context = ephemeral ? webkit_web_context_new_ephemeral() : webkit_web_context_new();
+    ++contextsMade; // a rest still waiting is no longer due
     if (!ephemeral)
         keepCookies(context);
     g_object_weak_ref(G_OBJECT(context), contextFinalized, &context);
